Borders in the generated theme images do not come out as the manifest describes them. When a layer has both a fill and a translucent border, which includes every disabled layer with both, the border shows two tones because the fill shines through its inner half. The border of a rect has cut-off corners, and the ends of a cross reach past the layer's box. A border should show its own colour across its whole width, a rect should have square corners, and a cross should stay inside its box. Filled layers with opaque borders should otherwise look as they do now.

The drawing block in paintLayer sets a pen and a brush and calls drawPath once. QPainter then fills the path up to the outline and strokes a band centred on that outline. The outline sits half a border width inside the box, as the comment there says: with a border of 2, a box from 0 to 24 gives an outline from 1 to 23. The fill therefore reaches to the middle of the border, and the inner half of the band is painted on top of it.

With an opaque border this overlap is invisible, because the border covers the fill. With a translucent border it is not: the outer half of the band blends with whatever lies under the layer, while the inner half blends with the layer's own fill. The manifest accepts #AARRGGBB colours, so any border can be translucent. The disabled state matters more, because the tint it applies halves the alpha, and the border colour goes through tinted before it reaches the pen.

Take a rect from 0 to 24 on an empty canvas with an opaque white fill, a border of #80000000 with width 2, and a state that leaves colours alone. In the middle of the left side, the pixel at x = 0 is black with alpha 128 today. The pixel at x = 1 is an opaque mid-grey of about 127, since the same black lies on white there. The border is meant to be one band two pixels wide, but it reads as two rings. With the new code both pixels are black with alpha 128, and the white starts at x = 2.

The other two faults come from the pen itself. It is built from a colour and a width only, so it has Qt's defaults, a bevel join and a square cap. A bevel at a right angle cuts the corner off. For an opaque border of width 2 on the same box, the cut runs from (1, 0) to (0, 1), so the corner pixel is only about half covered. With a miter join it is fully covered.

A square cap extends a line by half the pen width, and on a diagonal its corners go further out than the inset allows for. For a box that starts at 4 with a border of 2, the outline of a cross starts at 5. The outermost corner of the cap on a true diagonal lies at 5 minus about 1.41, which is roughly 3.59, so colour leaks into the pixel column at x = 3. A round cap reaches exactly half the pen width in every direction, so it stops at 4.

I put the pen into a helper, borderPen, which picks the join or cap by shape. A miter join for every shape would be simpler, but it is wrong for the triangle: a miter at a sharp tip reaches further than half a width and would leave the box. The bevel join keeps the triangle inside, so it stays. For the cross I considered a flat cap, which also stays inside the box, but it leaves the ends visibly short of the corners. The round cap uses the space that the inset already reserves.

For the two-tone band, the obvious idea is to subtract the stroke from the fill and paint the two regions next to each other. With antialiasing this produces a seam: where both regions partly cover a pixel, their coverages do not add up to a full one, and a pale line appears along the inner edge of the border. Shrinking the fill has the same problem and also needs a separate inner outline for each shape.

Instead, drawShape paints the fill and the border onto a transparent image of their own and draws the border there with CompositionMode_Source. In that mode the stroke replaces the fill in proportion to its coverage, so the antialiased inner edge is a clean mix of border and fill. I cannot use this mode directly on the canvas, because it would also replace the layers painted earlier. Drawing the finished image with the normal mode keeps those layers visible through a translucent border.

The separate image has the pixel size of the painter's device and takes over its transform and render hints. The program also paints images with a ratio of 2, so both matter: the path is in manifest units, while the image must hold device pixels. The transform is reset only around drawImage, between save and restore, since otherwise the finished picture would be scaled a second time. The caption that follows still needs the scaled painter, and it sets its own pen and font.

The detour applies only when a layer has a fill and a border whose alpha is below 255. In all other cases drawShape sets the pen and the brush and calls drawPath as before. Opaque borders thus avoid the extra image and any rounding it could bring; only their rect corners and cross ends change, through the pen.

One consequence deserves attention. A border with alpha 0 now clears the fill under its inner half, so the fill ends at the inner edge of the border instead of at the outline. This follows from the rule that the band shows only the border's colour, and I think it is the right reading of such a row. An invalid border still gives Qt::NoPen and no inset, so a fill without a border reaches the edge of the box.

A test should compare the two pixels across a translucent border of width 2 and require the same colour and alpha, at ratio 1 and, with doubled coordinates, at ratio 2. It should put an opaque layer underneath and check that this layer still shows through the border. It should also check that the corner pixel of an opaque rect border has alpha 255, and that a cross in a box away from the canvas edge leaves every pixel outside the box transparent. Exact comparisons of blended values should allow a difference of one or two for rounding.

@@ -2,14 +2,17 @@
  * Draws a manifest image in code, layer by layer, onto a transparent canvas. paint sets up a
  * painter scaled by the pixel ratio, so paintLayer can work in manifest units throughout. For each
  * layer paintLayer builds an outline, fills and strokes it, then puts the caption on top. The
- * layer's state shifts the fill and border colours through one shared helper.
+ * layer's state shifts the fill and border colours through one shared helper. A border shows its
+ * own colour over its full width, even when it is translucent, and never leaves the layer's box.
  */
 #include "ThemeImagePainter.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -40,6 +43,25 @@
     return gradient;
 }
 
+// The outline lies half a border width inside the box, so no join or cap may reach further out than
+// that. Qt's default bevel join keeps to it, even at the sharp tips of a triangle, where a miter
+// would stick out.
+QPen borderPen(const ManifestLayer &layer)
+{
+    if (!layer.border.isValid())
+        return QPen(Qt::NoPen);
+    QPen pen(tinted(layer.border, layer.state), layer.borderWidth);
+    if (layer.shape == QLatin1String("rect")) {
+        // A bevel would cut the corners off; a miter at a right angle ends exactly in the corner
+        // of the box.
+        pen.setJoinStyle(Qt::MiterJoin);
+    } else if (layer.shape == QLatin1String("cross")) {
+        // The corners of the default square cap would leave the box on a diagonal line.
+        pen.setCapStyle(Qt::RoundCap);
+    }
+    return pen;
+}
+
 // Light text on dark fills, dark text on light ones.
 QColor captionColour(const ManifestLayer &layer)
 {
@@ -47,6 +69,39 @@
         return layer.border.isValid() ? layer.border : QColor(Qt::white);
     const QColor mid = tinted(layer.fill.at(layer.fill.size() / 2), layer.state);
     return qGray(mid.rgb()) < 140 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+}
+
+// Fills and strokes the path. The fill reaches to the middle of the border, so it would shine
+// through the inner half of a translucent one and give it two tones. The border of a disabled
+// layer is always translucent.
+void drawShape(QPainter &painter, const QPainterPath &path, const QBrush &brush, const QPen &pen)
+{
+    const bool overlaps = brush.style() != Qt::NoBrush && pen.style() != Qt::NoPen;
+    if (!overlaps || pen.color().alpha() == 255) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawPath(path);
+        return;
+    }
+
+    // Here the border has to replace the fill instead of blending with it. That is done on a
+    // separate image, since on the canvas it would replace the layers below as well.
+    QImage sheet(painter.device()->width(), painter.device()->height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter sheetPainter(&sheet);
+    sheetPainter.setRenderHints(painter.renderHints());
+    sheetPainter.setTransform(painter.transform());
+    sheetPainter.fillPath(path, brush);
+    sheetPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    sheetPainter.strokePath(path, pen);
+    sheetPainter.end();
+
+    // The sheet is in device pixels already, so it must not be scaled again.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(0, 0, sheet);
+    painter.restore();
 }
 
 } // namespace
@@ -69,7 +124,8 @@
 void ThemeImagePainter::paintLayer(QPainter &painter, const QRect &canvas, const ManifestLayer &layer)
 {
     const QRect box = layer.area.isNull() ? canvas : layer.area;
-    // Keep the border inside the box.
+    // Keep the border inside the box. Half its width is enough, because borderPen picks joins and
+    // caps that reach no further.
     const double inset = layer.border.isValid() ? layer.borderWidth / 2 : 0;
     // The pen is centred on the outline: with a border of 2, a box from 0 to 24 gives an outline
     // from 1 to 23.
@@ -108,11 +164,8 @@
 
     // An unknown shape leaves the path empty, but its caption is still drawn.
     if (!path.isEmpty()) {
-        painter.setPen(layer.border.isValid()
-                           ? QPen(tinted(layer.border, layer.state), layer.borderWidth)
-                           : QPen(Qt::NoPen));
-        painter.setBrush(layer.fill.isEmpty() ? QBrush(Qt::NoBrush) : fillBrush(layer, area));
-        painter.drawPath(path);
+        const QBrush brush = layer.fill.isEmpty() ? QBrush(Qt::NoBrush) : fillBrush(layer, area);
+        drawShape(painter, path, brush, borderPen(layer));
     }
 
     if (!layer.caption.isEmpty()) {
